Python code that sets up controller links or drives a native instrument has to work by position or one assignment at a time. `ControllerLink` can only be built empty and then filled in field by field. Apart from `listen_controller`, the engine methods registered here that take arguments refuse keywords, so a call such as `native_editor_note(4, 60, True, 9)` says nothing about its numbers. Let a link be built with its fields as keywords, keeping the default of any field left out, and let those methods accept named arguments. Calls that work today must keep working; generated signatures will show the names.

The bindings here give Python very little to write readable calls with. `ControllerLink` is registered with `py::init<>()` alone, so its constructor takes no arguments and every value has to arrive through a later attribute assignment. On the engine side, `listen_controller` declares `enabled` and `override_performance`, but `set_controller_links` just before it declares no name, and neither do the native editor, pattern, patch and effect methods. When a method has no `py::arg`, pybind11 has no name to match a keyword against, so it refuses the call with a `TypeError`.

Two calls show the present behaviour. `ControllerLink(node_id=7, parameter_id=3)` raises `TypeError`, because the only constructor accepts nothing, so the caller needs one statement to build the link and two more to fill it in. `engine.native_editor_note(node_id=4, key=60, on=True, serial=9)` also raises `TypeError`, and the form that works is `engine.native_editor_note(4, 60, True, 9)`. Three of those four arguments are plain integers, so swapping the key and the serial goes unnoticed where the call is written.

With the new registration, the first call returns a link whose `node_id` is 7 and whose `parameter_id` is 3, while the other thirteen fields hold the record's defaults. The second call reaches `NativeEditorAccess::note` with the same values as the positional form. That positional form keeps working, because a `py::arg` without a default only adds a name: the argument stays required and its position does not move. `ControllerLink()` also still works, since every keyword of the new constructor has a default, and this is why I can replace the empty constructor instead of keeping it as a second overload.

I make the link's fields keyword-only with `py::kw_only()`. Seven of the fifteen fields are consecutive 32-bit integers, so a positional call like `ControllerLink(1, 7, 3)` would bring back for links the very problem I am removing from the methods. The empty constructor refuses positional values today, so keeping them refused takes nothing away from anyone. It also means that the order of the fields does not become something Python code can depend on.

The defaults come from a value-initialised `L` called `defaults`, and I do not write the numbers again in the binding. A relative step or a controller number copied into this function could drift away from the record, and `ControllerLink()` would then differ from a link built in C++. pybind11 converts each default to a Python object while the class is being registered, so a local variable that ends with the function is sufficient.

For the constructor itself I considered a factory lambda with fifteen parameters that assigns each field, and a `py::kwargs` constructor that loops over `setattr`. The lambda would spell out every field once more. The `kwargs` version would lose the typed signature and would have to deal with unknown names itself. `py::init` with the field types is enough, because `ControllerLink` is an aggregate and pybind11 can initialise it directly. The price is that the type list and the keywords must follow the order in which the fields are declared. A field of the same type inserted in the middle later would compile and shift the values silently, so the comment above the class states the rule.

The method names follow the parameter names in the C++ declarations: `node_id`, `library_path`, `key`, `on`, `serial`, `steps`, `generation`, `patch` and `links`. Once callers use them, these names are part of the interface, and renaming one would break Python code even though the C++ still compiles, so the comment on the function says that too. The `on_engine` wrappers need no change: the lambda takes the engine and then the operation's own arguments, so the number of names matches. `drain_controller_notices` takes no arguments and stays as it is.

Some edges remain. An unknown keyword still ends in `TypeError`, and so does leaving out a required method argument. A value that is not finite for `minimum`, `maximum` or `step` is probably refused by the `Class` wrapper in the constructor as it is for other members, but this still has to be checked. The docstrings that pybind11 generates will show real names where they showed `arg0` and `arg1`, so any test that compares these texts literally would need a look.

A test should build a link with a different value for every numeric field and read them all back, because that is what exposes two swapped integers. The four booleans should be set to `True` one at a time with the others `False`. It should also compare each field of `ControllerLink()` with the record's defaults, and confirm that a positional value is refused. For the methods, it should call each one by keyword and by position and expect the same outcome.

@@ -3,6 +3,8 @@
 // attached to the already registered engine class.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstdint>
 
 #include "engine/bindings/native_bindings.h"
 #include "engine/module/bind_engine.h"
@@ -13,15 +15,38 @@
 namespace zendri::module {
 
 // Adds three record types to a Python module, together with the engine methods that go with them.
-// Controller links are plain data that Python builds and fills in field by field. The two lease
-// types have no constructor here, so Python cannot create one, and their members are read-only.
+// Controller links are plain data: Python gives the fields by keyword when it builds one, and can
+// still change each of them afterwards. The two lease types have no constructor here, so Python
+// cannot create one, and their members are read-only. The arguments of the engine methods have
+// names that Python may use as keywords, so renaming one breaks the calls that use it.
 // The engine class is looked up in the module by name, so it must be registered before this
 // function runs.
 void bind_controller_links_and_native_leases(py::module_& m) {
     using namespace bindings;
     using L = ControllerLink;
+    // Every field is a keyword of the constructor and keeps the record's own default when it is
+    // left out. The record is an aggregate, so the types and the keywords below must follow the
+    // order in which its fields are declared.
+    const L defaults{};
     Class<L>(m, "ControllerLink", value_class)
-        .def(py::init<>())
+        .def(py::init<std::uint64_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                      std::uint32_t, std::uint32_t, double, double, double, bool, bool, bool, bool>(),
+             py::kw_only(),
+             py::arg("source_id") = defaults.source_id,
+             py::arg("node_id") = defaults.node_id,
+             py::arg("parameter_id") = defaults.parameter_id,
+             py::arg("protocol") = defaults.protocol,
+             py::arg("group") = defaults.group,
+             py::arg("channel") = defaults.channel,
+             py::arg("index") = defaults.index,
+             py::arg("mode") = defaults.mode,
+             py::arg("minimum") = defaults.minimum,
+             py::arg("maximum") = defaults.maximum,
+             py::arg("step") = defaults.step,
+             py::arg("invert") = defaults.invert,
+             py::arg("pickup") = defaults.pickup,
+             py::arg("hold") = defaults.hold,
+             py::arg("override_performance") = defaults.override_performance)
         .def_readwrite("source_id", &L::source_id)
         .def_readwrite("node_id", &L::node_id)
         .def_readwrite("parameter_id", &L::parameter_id)
@@ -42,7 +67,7 @@
     // Borrowing adds a reference and does not check the type, so EngineClass must be the binding
     // type the class was created with.
     auto engine = py::reinterpret_borrow<EngineClass>(m.attr("AudioEngine"));
-    engine.def("set_controller_links", locked, &audio_engine_set_controller_links)
+    engine.def("set_controller_links", locked, &audio_engine_set_controller_links, py::arg("links"))
         .def("listen_controller", locked, &audio_engine_listen_controller, py::arg("enabled"),
              py::arg("override_performance") = false)
         .def_property_readonly("controller_link_failures", locked, &audio_engine_controller_link_failures)
@@ -56,19 +81,23 @@
         .def_readonly("library", &NativeEditorLease::library);
     // on_engine makes the NativeEditorAccess functions methods of the engine class, so Python
     // calls them on the engine and not on the lease.
-    engine.def("native_runtime_status", locked, &audio_engine_native_runtime_status)
-        .def("attach_native_editor", locked, on_engine(&NativeEditorAccess::attach))
-        .def("native_editor_note", locked, on_engine(&NativeEditorAccess::note))
-        .def("native_editor_panic", locked, on_engine(&NativeEditorAccess::panic))
-        .def("submit_native_pattern", locked, &audio_engine_submit_native_pattern)
-        .def("snapshot_native_patch", locked, &audio_engine_snapshot_native_patch)
-        .def("submit_native_patch", locked, &audio_engine_submit_native_patch);
+    engine.def("native_runtime_status", locked, &audio_engine_native_runtime_status, py::arg("node_id"))
+        .def("attach_native_editor", locked, on_engine(&NativeEditorAccess::attach), py::arg("node_id"),
+             py::arg("library_path"))
+        .def("native_editor_note", locked, on_engine(&NativeEditorAccess::note), py::arg("node_id"),
+             py::arg("key"), py::arg("on"), py::arg("serial"))
+        .def("native_editor_panic", locked, on_engine(&NativeEditorAccess::panic), py::arg("node_id"))
+        .def("submit_native_pattern", locked, &audio_engine_submit_native_pattern, py::arg("node_id"),
+             py::arg("steps"), py::arg("generation"))
+        .def("snapshot_native_patch", locked, &audio_engine_snapshot_native_patch, py::arg("node_id"))
+        .def("submit_native_patch", locked, &audio_engine_submit_native_patch, py::arg("node_id"),
+             py::arg("patch"));
 
     Class<NativeEffectLease>(m, "NativeEffectLease", value_class)
         .def_property_readonly("status", lock_free, &native_effect_lease_status)
         .def_readonly("handle", &NativeEffectLease::handle)
         .def_readonly("library", &NativeEffectLease::library);
-    engine.def("attach_native_effect", locked, on_engine(&NativeEffectAccess::attach));
+    engine.def("attach_native_effect", locked, on_engine(&NativeEffectAccess::attach), py::arg("node_id"));
 }
 
 }  // namespace zendri::module
